When decoding several images side by side, running out of memory ends the whole process. This happens if a decode throws on a worker thread, or if an exception leaves the function while workers are still running. The caller should receive a decode failure as an ordinary exception, after the workers have finished. If a worker can't be started for lack of memory, the calling thread should decode that share itself.

`decodeSideBySide` splits the entries into `workers` shares. It starts a thread for each share from 1 upwards, decodes share 0 on the calling thread and then joins. The `decodeShare` lambda has no handler, so anything thrown by `entries[i].decode()` on a worker leaves the thread's function, and the standard answers that with `std::terminate`. Share 0 has the same flaw by another route: if it throws on the calling thread, the `threads` vector is destroyed while it still holds joinable threads, which also terminates. In an audio plug-in that probably takes the host down too.

The start-up loop has a narrower version of this. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler and unwinds through any workers already started. The comment in the handler already states the right fallback, which is that the calling thread decodes the shares left over, so running out of memory for a thread should take the same path.

I want `decodeShare` to be `noexcept` and to store what it catches as a `std::exception_ptr`, in a slot belonging to its share. Each share writes only its own slot, and the slots are read after the joins, so no mutex is needed. `std::async` would also carry exceptions back, but it would replace the thread handling and the fallback that already work. Swallowing the exception and leaving a null image is worse, because a null image already means that the bytes don't decode, and the caller couldn't tell the two apart. I reserve `threads` before the first worker starts, so a failure to allocate the vector leaves as a normal exception with nothing running. The handler then widens to `std::exception`, which covers both types that the thread constructor is likely to throw.

Take four entries and two workers, where decoding entry 1 throws `std::bad_alloc`. At present share 1 runs on a worker and the process terminates. With the new code the exception goes into slot 1, entry 3 is skipped because it belongs to the same share, share 0 finishes entries 0 and 2, the worker is joined, and the caller gets the `std::bad_alloc`. Now take four workers, where creating the thread for share 3 throws `std::bad_alloc`. At present two joinable threads are destroyed and the process terminates. Afterwards `started` stays at 3, the calling thread decodes share 3 itself, and the images come back complete.

If several shares fail, the one with the lowest number is rethrown and the others are dropped, which is enough for a caller that can only give up or retry. An empty span still gives one share that does nothing and an empty result. A test should pin down that each returned image matches `decode()` for its entry, in order, and that an empty span returns an empty vector. The throwing path is harder to reach, since it probably needs an allocator that fails on demand. The editor calls this function, and whether it handles an exception there still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -189,13 +190,25 @@
     const auto count = (unsigned) entries.size();
     const int workers = (int) juce::jlimit (1u, juce::jmax (1u, count), std::thread::hardware_concurrency());
 
-    const auto decodeShare = [&images, entries, workers] (int first)
-    {
-        for (auto i = (size_t) first; i < entries.size(); i += (size_t) workers)
-            images[i] = entries[i].decode();
+    // What each share threw, if anything: an exception must neither leave a
+    // worker nor unwind past threads that are still to be joined.
+    std::vector<std::exception_ptr> failures ((size_t) workers);
+
+    const auto decodeShare = [&images, &failures, entries, workers] (int first) noexcept
+    {
+        try
+        {
+            for (auto i = (size_t) first; i < entries.size(); i += (size_t) workers)
+                images[i] = entries[i].decode();
+        }
+        catch (...)
+        {
+            failures[(size_t) first] = std::current_exception();
+        }
     };
 
     std::vector<std::thread> threads;
+    threads.reserve ((size_t) workers);
     int started = 1;
 
     try
@@ -203,9 +216,10 @@
         for (; started < workers; ++started)
             threads.emplace_back (decodeShare, started);
     }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: this one decodes the shares left over.
+    catch (const std::exception&)
+    {
+        // No thread to be had, or no memory for one: this one decodes the
+        // shares left over.
     }
 
     for (int w = started; w < workers; ++w)
@@ -216,5 +230,9 @@
     for (auto& thread : threads)
         thread.join();
 
+    for (const auto& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
     return images;
 }
